Enumerated property descriptors in the scripted camera support only come out right for unsigned data types of up to 64 bits. For a signed or 128-bit integer type, `enumeratedDesc` labels its values with the type but stores them as plain unsigned 64-bit numbers, which the PTP value serialiser refuses. Tests therefore cannot use it for properties such as exposure compensation. Please make it produce proper values for signed and 128-bit integer types too. A negative number should be accepted as its two's complement bits. Descriptors of the unsigned types used today must stay the same.

`enumeratedDesc` takes its values as `uint64_t` and turns each one into `PtpValue{value, dataType}`. The variant inside `PtpValue` therefore always holds the `uint64_t` alternative, whatever data type the caller asked for. The `dataType` parameter suggests that other types are welcome, but it only changes the label on the value and not what the value holds.

That is a problem because `PtpValue` has a firm rule: the held alternative always matches the data type, and `ptpSerialiseValue` returns false and writes nothing when it does not. Signed integers belong in `int64_t`, and the two 128-bit types belong in `PtpInt128` and `PtpUint128`. For any of those types the helper builds a value that breaks the rule. The existing comment says that the default, the current value and the list agree when written. They do agree with each other, but for a signed type all of them are equally unwritable.

Take a property with code 0x5010, values 0xF830 and 0, and data type 0x0003, which is `INT16`. Under the present lines the first value holds the unsigned number 63536 and is labelled `INT16`. `propDescPayload` probably writes values through the serialiser, in which case their bytes would simply be absent and the payload would be too short for its own layout. A test that feeds this to a scripted camera would then see a parse failure that looks like a fault in the core, although the fixture is at fault. With the new conversion the first value holds the `int64_t` -2000 and the second holds a signed 0, which is the form the value rule requires for `INT16`.

The signature has to stay as it is, because tests already call it with lists such as `{2, 4}` and with the explicit type 0x0002. So the values still arrive as `uint64_t`, and I need a rule for how a negative number is expressed. The natural one is two's complement: the low bits of the argument, as many as the data type has, are read as a signed number. A caller can then pass 0xF830, which is what the wire carries, or -2000 cast to `uint64_t`. Both give -2000 for `INT16`, because the upper bits are discarded before the sign is extended.

Casting straight to `int64_t` would be shorter, but it would only handle the second spelling. The wire spelling 0xF830 would become a positive 63536 held as a signed number. The serialiser cuts integers to the wire width, so the bytes would still be right. However, a descriptor parsed back from those bytes would hold -2000 and would not compare equal to the one the test built. Extending the sign from the type's own width avoids that, so the cast goes through `int8_t`, `int16_t`, `int32_t` or `int64_t` first. The code base already relies on C++20, where such a narrowing conversion is defined as modular.

The 128-bit types need a small decision, since the argument only has 64 bits. For `UINT128` the argument becomes the low half and the high half is 0. For `INT128` the argument is read as a signed 64-bit number and the high half repeats its sign. An argument with all 64 bits set therefore gives a low half of all ones and a high half of -1, which is -1 as a whole. Values that need more than 64 bits cannot be expressed through this parameter, and that seems acceptable for a helper meant for short lists.

I keep the remaining data types exactly as they are. `UINT8` to `UINT64` already hold the right alternative, so the default branch of the switch stores the bits as a `uint64_t`, as before. Text and array types also fall into that branch. A list of numbers has no obvious meaning for them, and throwing there would be a new behaviour that nobody needs in order to get signed properties. The comment on the function should say plainly that the data type is expected to be an integer type.

The conversion belongs in a file-local function, because nothing outside this file needs it and the header does not have to change. `enumeratedDesc` itself changes only where it fills the list. The default and the current value are copies of the first list entry, so they pick up the right form without any further work. The behaviour for an empty list also stays, since `at(0)` still throws.

The switch uses the names from `PtpDataType`, so I include the header that declares them directly, along with `<cstdint>` for the fixed-width types. Naming the codes reads better than bare hexadecimal numbers, particularly with several types next to each other that differ only in width and sign.

A test should pin the round trip: build a descriptor of each signed type with a negative and a non-negative value, write it with `propDescPayload`, parse it with `ptpParseDevicePropDesc`, and compare it with the descriptor it started from. One case should pass 0xF830 and the cast -2000 for `INT16` and expect equal descriptors. Another should cover `INT128` with a negative number, so that the high half is checked. The `UINT16` list 2 and 4 should still hold `uint64_t` values 2 and 4, with 2 as both the default and the current value.

@@ -2,13 +2,58 @@
 #include "support/ptp_camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ptp/qzptp_context.h"
 #include "ptp/qzptp_operations.h"
+#include "ptp/qzptp_value.h"
 #include "support/ptp_wire.h"
 
 namespace qz::test {
+
+namespace {
+
+// The low bits of the argument, as many as Narrow has, read as two's complement and widened.
+template <typename Narrow>
+int64_t signExtended(uint64_t bits) {
+    return static_cast<Narrow>(bits);
+}
+
+// A value of an integer data type, held in the alternative that the type calls for; the serialiser
+// refuses any other. A 128-bit value gets the bits as its low half, and its high half continues
+// them: with the sign for INT128, with zeros for UINT128.
+PtpValue integerValue(uint64_t bits, uint16_t dataType) {
+    PtpValue typed;
+    typed.dataType = dataType;
+    switch (dataType) {
+    case PtpDataType::INT8:
+        typed.value = signExtended<int8_t>(bits);
+        break;
+    case PtpDataType::INT16:
+        typed.value = signExtended<int16_t>(bits);
+        break;
+    case PtpDataType::INT32:
+        typed.value = signExtended<int32_t>(bits);
+        break;
+    case PtpDataType::INT64:
+        typed.value = signExtended<int64_t>(bits);
+        break;
+    case PtpDataType::INT128:
+        typed.value = PtpInt128{bits, signExtended<int64_t>(bits) < 0 ? -1 : 0};
+        break;
+    case PtpDataType::UINT128:
+        typed.value = PtpUint128{bits, 0};
+        break;
+    default:
+        // The unsigned types up to 64 bits hold the number as it is.
+        typed.value = bits;
+        break;
+    }
+    return typed;
+}
+
+}  // namespace
 
 // Fields not set here keep the defaults of PtpDeviceInfo; a test that needs other operations or
 // events changes the returned value before scripting with it.
@@ -53,8 +98,12 @@
     return written([&](PtpBuffer::Writer& w) { writeDevicePropDesc(desc, w); });
 }
 
-// The values must not be empty: at(0) throws otherwise. Each value carries the descriptor's own
-// data type, so that the default, the current value and the list agree when written.
+// The values must not be empty: at(0) throws otherwise. The data type is meant to be an integer
+// type. Each value carries it and is held in the form it calls for, so that the default, the
+// current value and the list can be written and agree.
+// A negative value of a signed type is given as its two's complement bits, either in the width of
+// the type or in all 64 bits: for INT16, 0xF830 and static_cast<uint64_t>(-2000) both mean -2000.
+// For INT128 the 64 bits are read as a signed number.
 PtpDevicePropDesc enumeratedDesc(uint16_t code, std::vector<uint64_t> values, uint16_t dataType) {
     PtpDevicePropDesc desc;
     desc.code = code;
@@ -62,7 +111,7 @@
     desc.getSet = 1;
     PtpPropEnumeration enumeration;
     for (uint64_t value : values)
-        enumeration.values.push_back(PtpValue{value, dataType});
+        enumeration.values.push_back(integerValue(value, dataType));
     desc.factoryDefault = enumeration.values.at(0);
     desc.current = enumeration.values.at(0);
     // Form flag 2 means an enumeration in PTP. It must match the form stored below, because the
